Hidden items write nothing in a citation, yet they influence the positions of the cites around them. If a work is first named by a hidden item, its first visible cite comes out as an ibid or a subsequent cite, so a note style never gives the reader the full reference. A hidden item between two cites of one work also prevents the ibid. Positions and the near-note distance should follow only what the reader sees, and a request that shows no item should not count between others. Hidden items must keep their number and their place in the list.

The position of a cite is a statement about the reader. First means that the reader has not met the work yet, ibid means that the cite just before was the same work, and near-note means that the previous cite is not far back. `place_cites` works these out in one pass over the requests, but it never looks at `item.hidden`. A hidden item therefore leaves the same trace as one that appears on the page.

The trace is left in two ways. The first is `last[e] = {true, r}`, which runs for every item and marks the entry as seen. The second is the lookup of `prev`, which takes the neighbour by index: `request.items[k - 1]` inside a request, or the only item of `in_.requests[r - 1]` when the cite opens its request. Neither asks whether the neighbour was written.

The plainest failing input is two requests, the first with A hidden and the second with A visible, both without a locator. Today the hidden item sets `last[A].seen`. The visible one then has `k == 0`, the request before it has one item, and that item's entry is A, so `prev` is set. `same_locator` is true for two absent locators, and the visible cite becomes `CitePosition::Ibid`. A note style that tests for ibid probably prints "Ibid." there, although nothing has been printed before it. With the new lines the hidden item records nothing, `last[A].seen` is still false, and the cite keeps the default position, which is First.

The opposite failure also exists. Take three requests: A visible, B hidden, A visible. For the last cite, today's code looks at request 1, finds entry B there and leaves `prev` null, so the position is Subsequent. On the page the two cites of A directly follow each other, so Ibid is right, and the new code gives Ibid because `prev` still refers to the first A. The same happens when the hidden B shares a request with the first A: today `items.size() == 1` fails because the size is 2, while only one item is shown.

The public description of `CitationItem::hidden` says that such an item renders nothing and is still numbered, listed and disambiguated. Positions are not among the things it promises, so removing the present effect on them contradicts nothing but the comments in this function and in `render_request`. I treat it as a mistake in the logic, and I correct those comments together with the code.

One way to fix it would be to keep the index arithmetic and scan backwards past hidden items, first in the request and then through earlier requests. That needs a nested search for each cite and a count of the visible items in some earlier request. The pass already runs in order, so it is simpler to carry the information forward: `prev` holds the last shown cite, and `last` holds the last shown cite per entry. At the end of a request `prev` is cleared if more than one item was shown, because an ibid at the start of a request may only refer to a request with a single visible cite.

Skipping hidden items at the top of the loop would be shorter still, but it would be wrong. `c.entry` has to be filled for each item, since the rendering step probably uses it for hidden items as well when it builds their states. The `cited` flag and the entry's locale also have to be recorded, because hidden entries take part in disambiguation. So the `continue` stands after those steps and after the position has been computed, and it skips only the recording of what later cites will see.

This leaves the question of what position a hidden item itself gets. I give it the one it would have if it were shown, measured against the visible cites before it. The item writes nothing, so the value does not reach the page. Disambiguation may read the cite states, which I still have to check, and a value computed by the same rule as for the others is the least surprising one for it to find.

The near-note distance has the same weakness. It is `r - last[e].request`, so a request whose items are all hidden lengthens the distance although it puts nothing in front of the reader. I count only the requests that show something, in `place`, and store that count in `last`. With the default distance of 5, A shown in request 0, five requests with only hidden items, and A again in request 6 give 6 - 0 today, so `near_note` is false. Under the new count the difference is 1 - 0, and `near_note` is true. Two cites in one request still give 0.

A request without any items is a small corner of the same rule. Today it breaks an ibid, because its size is 0 and not 1, and it adds one to the distance. As it shows nothing, the new code passes over it like a request with only hidden items. I do not want a special case to keep the old result, since an empty request and an entirely hidden one look the same to a reader.

When no item is hidden and no request is empty, the results are those of today. Within a request `prev` is then exactly the item at `k - 1`. At the start of a request it is the only item of the request before, or empty if that request had several. `place` equals `r` throughout, so the distances are equal too. Items with a purpose such as `AuthorOnly` are not hidden and go on counting as cites.

The rule for a repeated cite moves into a small function beside `same_locator`, which takes the previous shown cite, the entry and the item. The locator cases keep their order: an equal locator gives Ibid, a different one IbidWithLocator, and a missing one after a cite with a locator gives Subsequent. Both ways of finding the previous cite now end in one variable, so the rule no longer needs to know about requests, and the loop is left with the bookkeeping.

Only `run` is exposed to callers, and its signature stays. The library that generates works passes its input to it and will notice the difference only for documents with hidden items or empty requests. Numbers and list order come from another step, which probably reads neither `cites_` nor the positions, so I expect them to be unaffected.

Tests should use a small note style whose layout writes different text for first, subsequent, ibid and ibid with locator. The cases worth pinning down are a hidden A before a visible A, which gives the first form; A, hidden B, A, both across requests and with B in the same request as the first A, which gives ibid; and a locator that changes across a hidden item, which gives ibid with locator. A near-note case with entirely hidden requests in between should cover the distance. One more check should confirm that a hidden entry still takes its number and its place in the bibliography.

@@ -19,6 +19,25 @@
   // Only the engine knows when two payloads are equal.
   if (b->equal) return b->equal(a->payload, b->payload);
   return a->payload == b->payload;
+}
+
+// The shown cite that comes right before another one. The item is null while there is none that an
+// ibid could refer to.
+struct ShownCite {
+  const CitationItem* item = nullptr;
+  std::uint32_t entry = 0;
+};
+
+// The position of a cite whose entry the reader has already seen. `prev` is the cite shown right
+// before it.
+CitePosition repeat_position(const ShownCite& prev, std::uint32_t entry, const CitationItem& item) {
+  // An ibid follows a cite of the same entry.
+  if (!prev.item || prev.entry != entry) return CitePosition::Subsequent;
+  // After a cite of page 5, page 5 again is an ibid, page 6 an ibid with locator, and no locator
+  // at all a plain subsequent cite, since an ibid would seem to point at page 5.
+  if (same_locator(prev.item->locator, item.locator)) return CitePosition::Ibid;
+  if (item.locator) return CitePosition::IbidWithLocator;
+  return CitePosition::Subsequent;
 }
 
 // Whether the nodes reachable from `root` write the `year-suffix` text.
@@ -262,14 +281,22 @@
   for (std::uint32_t i = 0; i < list_order_.size(); ++i) entries_[list_order_[i]].list_rank = i;
 }
 
-// Works out the position of every cite by going through the requests in order. The last cite of an
-// entry is remembered across styles, and hidden items count as cites as well.
+// Works out the position of every cite by going through the requests in order. A position tells
+// what the reader has seen before the cite. Hidden items therefore count neither as an earlier
+// cite of their entry nor as the cite before another, and a request that shows no item is passed
+// over. The last shown cite of an entry is remembered across styles.
 void Run::place_cites() {
   struct Last {
     bool seen = false;
-    std::size_t request = 0;
+    // How many requests that show something come before the one with this cite.
+    std::size_t place = 0;
   };
   std::vector<Last> last(entries_.size());
+  // The same count for the request the loop is at.
+  std::size_t place = 0;
+  // Carried from one request into the next, because a cite that opens a request can be an ibid of
+  // the only cite shown before it.
+  ShownCite prev;
   cites_.resize(in_.requests.size());
   for (std::size_t r = 0; r < in_.requests.size(); ++r) {
     const CitationRequest& request = in_.requests[r];
@@ -277,6 +304,8 @@
     std::string code = locale_code(*request.style, request.locale);
     std::vector<CiteState>& out = cites_[r];
     out.resize(request.items.size());
+    // The number of items this request has shown so far.
+    std::size_t shown = 0;
     for (std::size_t k = 0; k < request.items.size(); ++k) {
       const CitationItem& item = request.items[k];
       std::uint32_t e = entry_index_.at(item.key);
@@ -288,26 +317,25 @@
         s.cited[e] = true;
         s.entry_locale[e] = &chain(request.style, code);
       }
-      // The first cite of an entry skips this block and keeps the default position.
+      // The first shown cite of an entry skips this block and keeps the default position, even if
+      // a hidden item named the entry earlier.
       if (last[e].seen) {
-        // An ibid follows a cite of the same entry: the one before it in
-        // this request, or the only one of the request before.
-        const CitationItem* prev = nullptr;
-        if (k > 0 && cites_[r][k - 1].entry == e) prev = &request.items[k - 1];
-        else if (k == 0 && r > 0 && in_.requests[r - 1].items.size() == 1 && cites_[r - 1][0].entry == e)
-          prev = &in_.requests[r - 1].items[0];
-        // After a cite of page 5, page 5 again is an ibid, page 6 an ibid with locator, and no
-        // locator at all a plain subsequent cite, since an ibid would seem to point at page 5.
-        if (!prev) c.position = CitePosition::Subsequent;
-        else if (same_locator(prev->locator, item.locator)) c.position = CitePosition::Ibid;
-        else if (item.locator) c.position = CitePosition::IbidWithLocator;
-        else c.position = CitePosition::Subsequent;
-        // The engine knows no note numbers: distance counts requests.
-        c.near_note = r - last[e].request <= request.style->citation().near_note_distance;
-      }
+        c.position = repeat_position(prev, e, item);
+        // The engine knows no note numbers: distance counts the requests that show something.
+        c.near_note = place - last[e].place <= request.style->citation().near_note_distance;
+      }
+      // A hidden item has the position it would have if it were shown, but the cites after it do
+      // not see it.
+      if (item.hidden) continue;
       // Updated after the checks, so that they see the cite before this one.
-      last[e] = {true, r};
-    }
+      last[e] = {true, place};
+      prev = {&item, e};
+      ++shown;
+    }
+    // After a request with several shown cites, an ibid that opens the next one would not tell
+    // which of them it means. A request that shows nothing changes neither `prev` nor `place`.
+    if (shown > 1) prev = {};
+    if (shown > 0) ++place;
   }
 }
 
@@ -568,8 +596,8 @@
   };
   for (std::size_t k = 0; k < n; ++k) {
     const CitationItem& item = request.items[k];
-    // Hidden items write nothing here, though they have already counted for numbering and for the
-    // positions of other cites.
+    // Hidden items write nothing here, though they have already counted for numbering. The
+    // positions of other cites do not depend on them.
     if (item.hidden) continue;
     if (item.purpose == Purpose::None) {
       plain.push_back(k);
